The loading overlay can leave the game in a bad state when loads meet or the overlay is replaced. A load requested just after the previous one has run its action loses its cover partway through, because the earlier load still hides the background. If a newer overlay replaces one that is mid-load, the sound stays muted and the loading banners stay requested. The overlay should stay up for the newer load, and a load cut off by replacement should restore the player's volume, withdraw the banners and hide its background.

`Sequence` sets `running_` to true, mutes `AudioListener::volume` and requests `BannerType::Both`. Near its end it restores the volume from `prefs_keys::volm`, requests `BannerType::NONE`, clears `running_` and calls the action. It then waits another 0.5 seconds and hides `Loading_BG` unconditionally. Both problems come from the same assumption, namely that each sequence runs to its last line with no other load or overlay getting in its way.

The first failure sits in that final wait. `running_` is already false there, so a new load can start while the old routine is still suspended. Suppose the new load begins 0.1 seconds into the wait. Under the present lines, the old routine wakes about 0.4 seconds later and deactivates `Loading_BG`, although the new sequence still holds the volume at 0 and has most of its animation ahead. With my change the old routine finds `running_` true after the wait and returns, so the background stays up until the new sequence hides it. Checking the flag is enough, because the new sequence contains a real-time wait of 1.0 second before it clears `running_`, which is longer than the 0.5 seconds left to the old one. Keeping `running_` true until the fade ends would also avoid the overlap, but requests made in that half second would then probably be turned away, and today they are accepted.

The second failure is in `Awake`, which destroys the older overlay without asking whether it is loading. The only code that undoes the mute is the end of the older sequence, and that routine probably goes away with its behaviour. If the player's `volm` is 0.6 and the replacement happens mid-load, the volume stays at 0.0 and the last banner request is still `BannerType::Both`. After the change, `Awake` sees `old->running_`, sets the volume to 0.6, requests `BannerType::NONE` and hides the old background before it destroys the object. I hide the background explicitly because it is a separate reference that need not be a child of the destroyed object.

I also stop the older overlay's routines and clear its flag at that point. `Destroy` is deferred to the end of the frame, so the old routine could otherwise still resume once and act on the sound after the newer overlay has started a load of its own. The cut-off action is deliberately not run: it is usually a scene load, and a newer overlay most likely arrives with another scene, so running it late could pull the player away from there. If the older overlay is only in its final wait, `running_` is false and `Awake` just destroys it, as it does now.

The restore steps are now needed in two places, so I move them into a file-local function and put the matching mute and banner request beside it, which keeps the pair easy to compare. A destructor inside the coroutine frame would cover the cut-off case too, but it would also run at engine shutdown, when the preference store or the audio state may already be gone. Explicit calls avoid that risk.

Tests should pin down both cases. One starts a second load from inside the first load's action, advances more than 0.5 seconds, and expects `Loading_BG` to be active still and the volume to be 0; after the second load has fully finished, the background is inactive. The other stores 0.6 under `volm`, creates a second overlay during a load, and expects a volume of 0.6, a last banner request of `BannerType::NONE`, and an action that never runs.

@@ -8,9 +8,37 @@
 
 using namespace engine;
 
+namespace {
+
+// What a load changes outside the overlay while it runs: the sound is off, the banners are up.
+void EnterLoadingState() {
+  AudioListener::volume = 0.0f;
+  if (auto* ads = CustomAdsScript::Instance.get())
+    ads->ShowBanner(BannerType::Both, BannerPosition::TopCenter, false);
+}
+
+// Undoes EnterLoadingState, whether the load ran to its end or was cut off.
+void LeaveLoadingState() {
+  // The sound comes back at the player's own master volume, not at full.
+  AudioListener::volume = PlayerPrefs::GetFloat(prefs_keys::volm, 1.0f);
+  if (auto* ads = CustomAdsScript::Instance.get())
+    ads->ShowBanner(BannerType::NONE, BannerPosition::TopCenter, true);
+}
+
+}  // namespace
+
 void LoadingScreen::Awake() {
-  // A newer overlay replaces an older one.
-  if (LoadingScreen* old = instance.get(); old && old != this) Destroy(old->gameObject());
+  // A newer overlay replaces an older one. A load the older one still runs is cut off without
+  // its action, and what it changed is undone here: its routine never gets to its end.
+  if (LoadingScreen* old = instance.get(); old && old != this) {
+    if (old->running_) {
+      old->StopAllCoroutines();
+      old->running_ = false;
+      LeaveLoadingState();
+      if (GameObject* bg = old->Loading_BG.get()) bg->SetActive(false);
+    }
+    Destroy(old->gameObject());
+  }
   instance = this;
   DontDestroyOnLoad(gameObject());
   if (PlayerPrefs::GetInt(prefs_keys::firstTimeEventCall) == 0)
@@ -31,9 +59,7 @@
 
 Routine LoadingScreen::Sequence(std::function<void()> action) {
   running_ = true;
-  AudioListener::volume = 0.0f;
-  if (auto* ads = CustomAdsScript::Instance.get())
-    ads->ShowBanner(BannerType::Both, BannerPosition::TopCenter, false);
+  EnterLoadingState();
   if (GameObject* bg = Loading_BG.get()) bg->SetActive(true);
   if (Text* tip = txt_Tips.get(); tip && !Tips.empty())
     tip->text = Tips[static_cast<std::size_t>(Random::Range(0, static_cast<int>(Tips.size())))];
@@ -47,12 +73,11 @@
     co_await WaitForSecondsRealtime{loadingstatusTim};
   }
   co_await WaitForSecondsRealtime{1.0f};
-  // The sound comes back at the player's own master volume, not at full.
-  AudioListener::volume = PlayerPrefs::GetFloat(prefs_keys::volm, 1.0f);
-  if (auto* ads = CustomAdsScript::Instance.get())
-    ads->ShowBanner(BannerType::NONE, BannerPosition::TopCenter, true);
+  LeaveLoadingState();
   running_ = false;
   if (action) action();
   co_await WaitForSecondsRealtime{0.5f};
+  // A load that started during this wait owns the overlay now and hides it at its own end.
+  if (running_) co_return;
   if (GameObject* bg = Loading_BG.get()) bg->SetActive(false);
 }
